The console's memory statistics and the heap report file ignore a failed read of the host's memory status, so service staff see figures such as 0 percent memory load as if they were measured. Both reports should say the status is unavailable instead of presenting those numbers.

`MemoryStatusFigures` calls `HostMemoryStatus(m)` and drops its bool result. The fields of `THostMemoryStatus` start at 0, so when the read fails, the record probably still holds zeros. The function builds its list anyway, and both `MemoryStatistics` and `HeapInfoFile` print it under "Info Memory Windows". A reader cannot tell a failed read from a real measurement, and a total physical memory of 0 sends service staff looking for the wrong fault.

I want the failure decided once, where the result is known, so `MemoryStatusFigures` returns an empty list when the read fails. A successful read always gives figures, beginning with `Length`, so an empty list is unambiguous and needs no second return value. Each report then writes one shared text, `kNoMemoryStatus`, in place of the figures. I considered keeping the rows and adding a warning above them, but the false zeros would remain, and anyone copying single rows out of the file would lose the warning. `HostMemoryStatus` can also fill a `THostError`, but the plain statement is enough here and avoids tying the reports to that type's details.

Take a failed read that leaves the record at its defaults. Today both reports give `Length` 32, `MemoryLoad` 0 and `TotalPhys` 0. With the change, the heading is followed by "Memory status not available" and then directly by the heap section. For a successful read with a `MemoryLoad` of 43, both reports still show 43 in the same row, because the list and the row formatting are untouched.

The read also fails when the host's text lacks the total physical memory, and any other values parsed from it are then withheld too. I accept that, since the function itself reports the status as unusable. The heap figures do not depend on this read, so they must still appear, and a failed read alone should not stop the heap report from being written. A test should pin the unchanged rows on a normal host. The failure path probably needs a way to make the host read fail, which still has to be checked.

@@ -44,9 +44,14 @@
 
 uint32_t Clamp32(uint64_t v) { return v > kAbove32 ? uint32_t(kAbove32) : uint32_t(v); }
 
+// Stands in a report for the memory status figures the host did not give.
+constexpr std::string_view kNoMemoryStatus = "\r\nMemory status not available";
+
+// Empty when the host's memory status cannot be read: its zeros would pass
+// for measured figures.
 std::vector<TFigure> MemoryStatusFigures() {
   THostMemoryStatus m;
-  HostMemoryStatus(m);
+  if (!HostMemoryStatus(m)) return {};
   return {
       {"Length", 32},
       {"MemoryLoad", m.MemoryLoad},
@@ -128,7 +133,9 @@
 
 void TMonitor::MemoryStatistics() {
   std::string out = "\r\n==> Info Memory Windows";
-  for (const TFigure& f : MemoryStatusFigures()) out += FigureLine(f);
+  const std::vector<TFigure> memory = MemoryStatusFigures();
+  if (memory.empty()) out += kNoMemoryStatus;
+  for (const TFigure& f : memory) out += FigureLine(f);
   out += kHeapHeader;
   for (const TFigure& f : HeapFigures()) out += FigureLine(f);
   uint32_t count = 0;
@@ -146,7 +153,9 @@
 void TMonitor::HeapInfoFile() {
   std::string text = "\r\n" + FormatSecs(LocalNow(), 2);
   text += "\r\n==> Info Memory Windows";
-  for (const TFigure& f : MemoryStatusFigures()) text += FigureRow(f);
+  const std::vector<TFigure> memory = MemoryStatusFigures();
+  if (memory.empty()) text += kNoMemoryStatus;
+  for (const TFigure& f : memory) text += FigureRow(f);
   text += kHeapHeader;
   for (const TFigure& f : HeapFigures()) text += FigureRow(f);
   THostMemStats kernel;
